folder_entries suggests nothing for a folder whose full path is too long for an ordinary Windows search. The search pattern goes to the system exactly as typed, the system refuses it at MAX_PATH characters, and the refusal looks just like an empty folder. Such folders do exist, on local drives and on network shares, and a user typing a path into one loses completion without any hint why. Their entries should be offered like those of any other folder, still starting with the folder as the user typed it. Shorter folders must be searched as they are today.

Today folder_entries builds its pattern as `folder + L"*"` and hands it straight to find_first, which is FindFirstFileExW unless a test supplies a stand-in. Without long-path support switched on, that function accepts an ordinary path only below MAX_PATH, which is 260 and counts the terminating null. A longer pattern makes it return INVALID_HANDLE_VALUE.

The retry does not help, because it only covers ERROR_INVALID_PARAMETER, the answer of systems that do not know FindExInfoBasic. It also repeats the same pattern at FindExInfoStandard. After that, the function returns the empty paths vector, as the comment about folders that cannot be searched says it should. That rule is sound for a missing folder, but here the folder is there and only the way of naming it fails.

The system already has a way around the limit: a path that starts with `\\?\` is passed on without the usual processing and may be much longer. Because that processing is skipped, the path must already be absolute, use backslashes, and contain no `.` or `..` parts. The folder is whatever the user typed, so I cannot simply put the prefix in front of it. GetFullPathNameW gives the absolute, normalised form, and its wide version works with long input in practice.

That makes a small helper, full_path, the first piece. GetFullPathNameW returns the length without the null when the buffer suffices, and the required size including the null when it does not. Starting with MAX_PATH characters and resizing to the returned value therefore handles both answers in one loop. A failure returns 0, which falls out as an empty string.

The second piece, search_pattern, decides which form to use. I measure the full path and not the typed one, because the limit applies to the resolved path. A short relative folder can pass the limit once the current directory is put in front of it, and a long typed path with many `..` parts can resolve to something short. When the full form has fewer than MAX_PATH characters, the typed pattern is returned unchanged. An empty full form takes the same branch, so a path that cannot be resolved goes to the system as it does now.

Take an absolute, already normalised folder on drive C of 270 characters, including its last separator. Under the present code, find_first gets 271 characters and fails, so the result is an empty list. With the new code, the full form is also 271 characters, which is not below 260, so find_first gets `\\?\` followed by that form, 275 characters in total. At the boundary, a folder of 258 characters makes a pattern of 259 and is still searched as typed, while a folder of 259 makes a pattern of 260 and gets the prefix.

Network shares need their own prefix. A full path such as `\\server\share\` followed by a deep folder cannot just have `\\?\` put before its two backslashes; the extended form is `\\?\UNC\server\share\` and the rest. So I drop the leading `\\` and put `\\?\UNC\` in its place. A 271-character share pattern then becomes 277 characters.

Paths that are already in the `\\?\` or `\\.\` form must not receive a second prefix. I test the full form for these and return the typed pattern. Looking at the full form also recognises the same prefixes typed with forward slashes, and returning the typed text respects that a user who writes `\\?\` has asked for no normalisation. Such folders behave exactly as they do now.

One alternative is to use the extended form for everything, which would save the length test. I prefer not to, because it changes what find_first receives for ordinary folders, and a stand-in may well compare the pattern. Another alternative is to try the plain search first and use the prefix only after a failure. That would mean a second search for every folder that is merely missing or half typed, and it would depend on which error code each system gives for an overlong path. Deciding by length avoids both.

What the user gets back must not change shape. completion.cpp passes the typed folder, or an empty string, and takes the result as its items; the declaration promises full paths from the folder as typed. The loop already builds each path as `folder + name`, and the storable test works on that same text. The prefix therefore stays inside the search and appears in no suggestion. For an empty folder the pattern remains `*`, unless the current directory itself brings the full form up to the limit.

With a pattern to choose as well as a level to fall back from, opening the search is too much to leave inline in folder_entries. FolderSearch only closes a handle today, so I let it open the search and step through it too: its constructor takes the folder and find_first, and it owns the WIN32_FIND_DATAW that both calls fill. Both attempts then share one pattern, so an older system that refuses the basic level still gets the extended form on the retry. GetLastError is still read before any other system call can disturb it.

Lifetime stays as safe as before. The strings are built before find_first is called, so running out of memory there leaves nothing open. Once the constructor is done the object owns the handle, and the destructor closes it if adding to paths throws. The handle member starts as INVALID_HANDLE_VALUE, so its state is defined from the beginning. The loop becomes a `for` that starts from whether the search opened, which keeps the empty list for a folder that cannot be searched, and it still advances with FindNextFileW, so the order of the entries is the order of the search.

An entry of a very long folder is itself a long path, and whether the rest of the program can open it depends on code that still has to be checked. This is no new kind of value, though: a folder just under the limit is searched today, and its entries can already come out longer than 260 characters.

The find_first parameter makes most of this testable without a deep folder on disk. A stand-in can record the pattern and return INVALID_HANDLE_VALUE. The tests should pin down the 259 and 260 boundary, a long drive path, a long share path, a long path typed with forward slashes, one already starting with `\\?\`, and the retry after ERROR_INVALID_PARAMETER seeing the same pattern twice. One test with a real nested folder should confirm that the entries come back starting with the typed folder and without the prefix.

@@ -2,13 +2,15 @@
  * Gathers window titles and folder entries from Windows, and keeps a candidate only if it passes
  * the rules in offered and then storable. Those rules take a window as a plain pointer and reach
  * the system through the table of functions that system_calls builds once. Titles come back
- * sorted, folder entries in the order the search gives them.
+ * sorted, folder entries in the order the search gives them. A folder too long for an ordinary
+ * search is searched by its extended path, but its entries still start with the folder as typed.
  */
 #include "suggestions.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "entry.h"
 #include "offered.h"
@@ -17,24 +19,81 @@
 
 namespace {
 
+// How the kinds of full path start. An extended path may pass MAX_PATH, but
+// the system takes it literally: absolute, with backslashes, without "..".
+constexpr std::wstring_view k_share = LR"(\\)";
+constexpr std::wstring_view k_device = LR"(\\.\)";
+constexpr std::wstring_view k_extended = LR"(\\?\)";
+constexpr std::wstring_view k_extended_share = LR"(\\?\UNC\)";
+
 bool storable(const std::wstring& text) {
   return offered::storable(text, code_page::system_code_page(), code_page::system_conversions());
 }
 
 HWND hwnd_of(void* window) { return static_cast<HWND>(window); }
 
-// A search of a folder, closed however the listing ends.
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute and normalised by the system; empty where it cannot be.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length of the path when it fits, else the size it needs with its
+    // null, which is always more than the buffer had.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The pattern that finds the entries of a folder: as typed where an ordinary
+// search takes it, else in the extended form.
+std::wstring search_pattern(const std::wstring& folder) {
+  const std::wstring typed = folder + L"*";
+  const std::wstring full = full_path(typed);
+  // The limit is on the full path, and MAX_PATH counts the null.
+  if (full.size() < MAX_PATH) return typed;
+  if (starts_with(full, k_extended) || starts_with(full, k_device)) return typed;
+  if (starts_with(full, k_share)) {
+    return std::wstring(k_extended_share) + full.substr(k_share.size());
+  }
+  return std::wstring(k_extended) + full;
+}
+
+// A search of a folder, opened at its first entry and closed however the
+// listing ends.
 class FolderSearch {
  public:
-  explicit FolderSearch(HANDLE handle) : handle_(handle) {}
+  FolderSearch(const std::wstring& folder, FindFirst find_first) {
+    const std::wstring pattern = search_pattern(folder);
+    // The basic level leaves out the short names, which no one here reads;
+    // systems before Windows 7 refuse it.
+    handle_ = find_first(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
+                         0);
+    if (!opened() && GetLastError() == ERROR_INVALID_PARAMETER) {
+      handle_ = find_first(pattern.c_str(), FindExInfoStandard, &found_, FindExSearchNameMatch,
+                           nullptr, 0);
+    }
+  }
   ~FolderSearch() {
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
   FolderSearch(const FolderSearch&) = delete;
   FolderSearch& operator=(const FolderSearch&) = delete;
 
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The current entry; only for a search that opened.
+  const WIN32_FIND_DATAW& found() const { return found_; }
+  // Goes on to the next entry; false when there is none.
+  bool next() { return FindNextFileW(handle_, &found_) != FALSE; }
+
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_;
 };
 
 constexpr DWORD k_dwm_cloaked = 14;  // DWMWA_CLOAKED
@@ -111,28 +170,16 @@
 
 std::vector<std::wstring> folder_entries(const std::wstring& folder, FindFirst find_first) {
   std::vector<std::wstring> paths;
-  const std::wstring pattern = folder + L"*";
-  WIN32_FIND_DATAW found;
-  // The basic level leaves out the short names, which no one here reads;
-  // systems before Windows 7 refuse it.
-  HANDLE search =
-      find_first(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-    search =
-        find_first(pattern.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
-  }
-  // Owns the search before anything is added to the list, so running out of memory there still
-  // closes it.
-  const FolderSearch open(search);
+  FolderSearch search(folder, find_first);
   // A folder that cannot be searched gives an empty list, not an error.
-  if (search == INVALID_HANDLE_VALUE) return paths;
-  do {
+  for (bool more = search.opened(); more; more = search.next()) {
+    const WIN32_FIND_DATAW& found = search.found();
     const std::wstring name = found.cFileName;
     const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     // The whole path is tested, since the folder's own letters must be storable too.
     if (offered::folder_entry(name, hidden) && storable(folder + name)) {
       paths.push_back(folder + name);
     }
-  } while (FindNextFileW(search, &found));
+  }
   return paths;
 }
